The encoders that fill rows for many boards at once promise, bit for bit, the one-board encoding of each board. They work in groups of eight or sixteen, yet our engine tests never call them directly. Batch encoding is checked for one board count only, and a write past the last row goes unnoticed. Please cover the row encoders at varying board counts, with repeated and out-of-order boards, and with very large counts beside ordinary ones. Also pin down which counts qualify as small, and have batch encoding checked at more widths and for overruns.

The header for the encodings declares compute_tesauro_inputs_rows and compute_extended_contact_inputs_rows, and compute_inputs_rows chooses between them by width. Its contract is strict: row i stands at out + n_inputs * i and is bit for bit the one-board encoding of the board that boards[i] points to. It also says that the 244-input rows compute their feature blocks eight or sixteen boards at a time. Code of that shape tends to go wrong at the edges of a group, so I want the tests to reach those edges.

The nearest existing check is BatchRowsAndWidthChecks, which goes through encode_boards_batch. It always passes 50 boards when it compares rows. Fifty is six groups of eight plus two, or three groups of sixteen plus two, so whatever the group size, only a remainder of two is ever left over. If encode_boards_batch uses the row encoders, which is probable but not something I rely on, a fault at a remainder of seven or fifteen still passes unseen.

The same test allocates exactly 50 * width floats. The fill of -1.0f exposes entries inside the rows that the encoder leaves alone, but there is no spare room behind the last row. An encoder that stores a full vector where only a few floats remain writes outside the vector, and without a sanitizer nothing in the test fails. Some spare floats behind the rows, checked afterwards, turn that into an ordinary test failure.

The main decision is where the expected values come from. Writing expected floats by hand for 244 inputs is unreadable and would only copy the encoder's formulas. The contract already names the reference, namely the one-board encoder, so I compare with that through memcmp. This demands identical bits, as the present batch test does, and a tolerance would weaken the promise.

I put that comparison in one helper, expect_rows_match_single_boards, which takes a list of board pointers and a width. The choice of the one-board encoding by width is also needed by the batch test, so it becomes encode_single_board, with the same rule as today: 196 selects the Tesauro inputs and any other width the extended ones. The flattening of boards into rows of 26 ints, which the batch encoding test and BatchFormsMatchSingleBoards both spell out, becomes flat_rows. The values passed to the batch calls do not change.

For the number of boards I run every count from 0 to 40 at both widths. With groups of eight, that gives every remainder from 0 to 7 after zero to four full groups. With groups of sixteen, it gives every remainder from 0 to 15 after no full group and after one, and remainders 0 to 8 after two. Picking only a few counts, such as 7, 8 and 9, would tie the test to one group size, while the header leaves the choice of instructions to another file.

Take a count of 17 as an example. Today no case encodes 17 boards, so a leftover single board after one group of sixteen goes unexamined. In the new case, at width 244, the buffer holds 17 * 244 = 4148 floats plus 8 spare ones. All 17 rows are compared with their one-board encodings, and the entries from index 4148 to 4155 must still be -1.0f. The count of 0 is covered too: there are no rows to compare, and the 8 spare floats must stay as they were.

The row encoders take pointers and not a flat array, so the boards need not be adjacent in memory, in order or distinct. An implementation that reads boards[0] and steps forward from there would satisfy a test whose pointers simply walk along a vector. I therefore draw 35 pointers from 20 boards at index (i * 7) % 20. Since 7 and 20 share no factor, the first 20 pointers visit each board once, out of order, and the last 15 repeat boards that have been seen already.

Counts of unusual size are the other edge. The features header sets SMALL_COUNT_LIMIT to 100000 and says that boards within it take the 32-bit paths, including the encoders' vector lanes, while any other board takes the 64-bit or one-board ones. When a single wide board sits among ordinary ones, its neighbours must still get their own rows. I place the limit, its negative and the first value beyond each at point 12 of one board out of 16, in each of the 16 positions in turn, and compare the rows at both widths.

The predicate behind that split, small_counts, deserves its own check, because an error there would send a board down a path that cannot hold its sums. It adds the limit to each entry as an unsigned value and compares the largest offset with twice the limit. An entry of 100000 gives 200000, which is inside, and 100001 gives 200001, which is outside. An entry of -100000 gives 0, which is inside, while -100001 wraps around to 4294967295 and falls outside.

I check both bounds and both first values beyond them at each of the 26 entries, so that the bars are covered along with the points. The largest and smallest int go in as well, because they are where an offset calculation would most easily wrap back into the accepted range. They give offsets a little above 2^31, far beyond 200000, so the predicate must reject them. This needs the limits header, and I include cstddef as well, since the helpers use std::size_t throughout.

WildCountsStayInTheUnitTable already builds a board with 2^30, -2^30 and 16, and expects 6.0f at the checked inputs of the one-board encoding. Those values say nothing about the row form, so I pass the same board between two starting boards through the row check. I keep this to the 196-input width, because that test is about the point units. Wide boards in the 244-input rows have their own case, with values just beyond the limit.

In the batch test I also widen the list of widths. The header says that 196 selects one encoding and any other count the leading values of the 244-input one, so the interesting neighbours of 196 are 195 and 197. A comparison written as less-than where equality is meant would show there. I add 243 as the last truncated width and 0 as the lower bound that is still accepted. The present widths 196, 244, 120 and 1 stay, as do the two rejected widths 245 and -1 and the check that a rejected call writes nothing.

When a check fails, the message should say which case it was, since 41 counts at two widths share one helper. I stream the row, the number of boards and the width into the comparison, and the index into the check of the spare floats. The engine itself needs no change: each expectation follows from the documented contract or from the arithmetic of small_counts. The opening comment of the test file lists what it covers, so it has to mention the row encoders too.

@@ -1,12 +1,14 @@
 // Engine-level checks of roll counting, contact features, encodings and game
 // plans that the module does not expose directly: the escape tables and their
-// masks, the one-pass feature bundle, the buffer-filling encoders and the
-// plan-pair numbering.
+// masks, the one-pass feature bundle, the buffer-filling encoders, the row
+// encoders that take many boards at once and the plan-pair numbering.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -31,6 +33,47 @@
   std::vector<int> c(25, 0);
   for (int i : indices) c[static_cast<std::size_t>(i)] = 2;
   return c;
+}
+
+// Boards laid end to end as ints, one row of 26 per board: the layout the
+// batch calls read.
+std::vector<int> flat_rows(const std::vector<Board>& boards) {
+  std::vector<int> flat;
+  for (const Board& b : boards) flat.insert(flat.end(), b.begin(), b.end());
+  return flat;
+}
+
+// Output buffers are filled with UNWRITTEN and hold GUARD_FLOATS entries more
+// than the rows need, so a write past the last row shows up.
+constexpr float UNWRITTEN = -1.0f;
+constexpr std::size_t GUARD_FLOATS = 8;
+
+void expect_unwritten_from(const std::vector<float>& out, std::size_t used) {
+  for (std::size_t k = used; k < out.size(); ++k) EXPECT_EQ(out[k], UNWRITTEN) << "entry " << k << " past " << used;
+}
+
+// The one-board encoding that a row of `width` floats is compared with: the
+// Tesauro inputs for 196, the extended inputs for any other width.
+void encode_single_board(const Board& b, int width, float ref[EXTENDED_INPUTS]) {
+  if (width == TESAURO_INPUTS)
+    compute_tesauro_inputs(b, ref);
+  else
+    compute_extended_contact_inputs(b, ref);
+}
+
+// Encodes the boards through the row form and compares every row, bit for
+// bit, with the one-board encoding of the board its pointer names.
+void expect_rows_match_single_boards(const std::vector<const Board*>& boards, int width) {
+  const std::size_t row = static_cast<std::size_t>(width);
+  std::vector<float> out(boards.size() * row + GUARD_FLOATS, UNWRITTEN);
+  compute_inputs_rows(boards.data(), static_cast<int>(boards.size()), width, out.data());
+  for (std::size_t i = 0; i < boards.size(); ++i) {
+    float ref[EXTENDED_INPUTS];
+    encode_single_board(*boards[i], width, ref);
+    EXPECT_EQ(0, std::memcmp(out.data() + i * row, ref, sizeof(float) * row))
+        << "row " << i << " of " << boards.size() << ", width " << width;
+  }
+  expect_unwritten_from(out, boards.size() * row);
 }
 
 }  // namespace
@@ -152,6 +195,23 @@
   }
 }
 
+TEST(ContactFeatures, SmallCountLimitIsInclusiveAtEveryEntry) {
+  const int limit = detail::SMALL_COUNT_LIMIT;
+  for (std::size_t i = 0; i < 26; ++i) {
+    Board b{};
+    EXPECT_TRUE(detail::small_counts(b));
+    for (int inside : {limit, -limit}) {
+      b[i] = inside;
+      EXPECT_TRUE(detail::small_counts(b)) << inside << " at " << i;
+    }
+    // The extreme ints must not wrap back into the accepted range.
+    for (int outside : {limit + 1, -limit - 1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+      b[i] = outside;
+      EXPECT_FALSE(detail::small_counts(b)) << outside << " at " << i;
+    }
+  }
+}
+
 TEST(Encoding, BufferAndValueFormsAgree) {
   for (const Board& b : random_positions(300, 5u)) {
     float t[TESAURO_INPUTS], x[EXTENDED_INPUTS];
@@ -167,23 +227,19 @@
 
 TEST(Encoding, BatchRowsAndWidthChecks) {
   const auto boards = random_positions(50, 8u);
-  std::vector<int> flat;
-  // Boards are laid end to end as ints, one row per board, the layout the batch call reads.
-  for (const Board& b : boards) flat.insert(flat.end(), b.begin(), b.end());
-  for (int width : {196, 244, 120, 1}) {
-    // The -1 fill makes any entry the encoder leaves unwritten show up.
-    std::vector<float> out(50 * static_cast<std::size_t>(width), -1.0f);
+  const std::vector<int> flat = flat_rows(boards);
+  // Width 196 is compared with the Tesauro encoding, its neighbours 195 and 197 and every other
+  // width with that many leading floats of the extended encoding. Width 0 writes nothing.
+  for (int width : {196, 244, 243, 197, 195, 120, 1, 0}) {
+    const std::size_t row = static_cast<std::size_t>(width);
+    std::vector<float> out(boards.size() * row + GUARD_FLOATS, UNWRITTEN);
     encode_boards_batch(flat.data(), boards.size(), width, out.data());
     for (std::size_t i = 0; i < boards.size(); ++i) {
       float ref[EXTENDED_INPUTS];
-      // Width 196 is compared with the Tesauro encoding. Widths 244, 120 and 1 are compared with
-      // that many leading floats of the extended encoding.
-      if (width == 196)
-        compute_tesauro_inputs(boards[i], ref);
-      else
-        compute_extended_contact_inputs(boards[i], ref);
-      EXPECT_EQ(0, std::memcmp(out.data() + i * static_cast<std::size_t>(width), ref, sizeof(float) * width));
-    }
+      encode_single_board(boards[i], width, ref);
+      EXPECT_EQ(0, std::memcmp(out.data() + i * row, ref, sizeof(float) * row)) << "row " << i << ", width " << width;
+    }
+    expect_unwritten_from(out, boards.size() * row);
   }
   std::vector<float> sentinel(10, -1.0f);
   EXPECT_THROW(encode_boards_batch(flat.data(), 1, 245, sentinel.data()), std::invalid_argument);
@@ -203,6 +259,48 @@
   EXPECT_EQ(x[11], 6.0f);
   EXPECT_EQ(x[98 + 15], 6.0f);
   EXPECT_EQ(x[19], 6.0f);
+  // The row form gives the same inputs with the board between two ordinary ones.
+  const Board start = starting_board();
+  expect_rows_match_single_boards({&start, &b, &start}, TESAURO_INPUTS);
+}
+
+TEST(Encoding, RowFormsAgreeAtEveryBoardCount) {
+  const auto boards = random_positions(40, 13u);
+  std::vector<const Board*> first;
+  // Groups are eight or sixteen boards wide: counts 0 to 40 leave every remainder of both.
+  expect_rows_match_single_boards(first, TESAURO_INPUTS);
+  expect_rows_match_single_boards(first, EXTENDED_INPUTS);
+  for (const Board& b : boards) {
+    first.push_back(&b);
+    expect_rows_match_single_boards(first, TESAURO_INPUTS);
+    expect_rows_match_single_boards(first, EXTENDED_INPUTS);
+  }
+}
+
+TEST(Encoding, RowFormsFollowThePointers) {
+  const auto boards = random_positions(20, 29u);
+  std::vector<const Board*> scattered;
+  // Steps of 7 visit all 20 boards out of memory order, then come back to 15 of them.
+  for (std::size_t i = 0; i < 35; ++i) scattered.push_back(&boards[(i * 7) % boards.size()]);
+  expect_rows_match_single_boards(scattered, TESAURO_INPUTS);
+  expect_rows_match_single_boards(scattered, EXTENDED_INPUTS);
+}
+
+TEST(Encoding, RowFormsTakeWideCountsBesideOrdinaryOnes) {
+  const auto ordinary = random_positions(16, 17u);
+  const int limit = detail::SMALL_COUNT_LIMIT;
+  // One board of the sixteen holds a count at the small-count limit or just past it, at each
+  // position in turn; its own row and its neighbours' must all stay right.
+  for (std::size_t at = 0; at < ordinary.size(); ++at) {
+    for (int count : {limit, -limit, limit + 1, -limit - 1}) {
+      auto boards = ordinary;
+      boards[at][12] = count;
+      std::vector<const Board*> pointers;
+      for (const Board& b : boards) pointers.push_back(&b);
+      expect_rows_match_single_boards(pointers, TESAURO_INPUTS);
+      expect_rows_match_single_boards(pointers, EXTENDED_INPUTS);
+    }
+  }
 }
 
 TEST(GamePlans, NamesAndPairNumbering) {
@@ -229,8 +327,7 @@
 
 TEST(GamePlans, BatchFormsMatchSingleBoards) {
   const auto boards = random_positions(500, 21u);
-  std::vector<int> flat;
-  for (const Board& b : boards) flat.insert(flat.end(), b.begin(), b.end());
+  const std::vector<int> flat = flat_rows(boards);
   std::vector<std::int32_t> plans(boards.size()), mine(boards.size()), theirs(boards.size());
   classify_game_plans_batch(flat.data(), boards.size(), plans.data());
   classify_game_plan_pairs_batch(flat.data(), boards.size(), mine.data(), theirs.data());
